The statement kind tests leave gaps that matter to the query console, which may show a change count only after a statement that changed rows. Row counting is checked only on ready-made kind names, never on SQL text that merely mentions UPDATE or DELETE. Triggers, dropped tables and indexes, and nested parentheses or a trailing comment around a WITH clause also need cases, as does a statement that is a slice of a longer script. Please cover these without changing behaviour or loosening any existing check.

The query console relies on two functions together: statement_kind turns the user's SQL into a name such as "UPDATE" or "CREATE TABLE", and counts_changes says whether SQLite's change count may be reported for that name. The second step matters because sqlite3_changes() keeps the count of the last row-changing statement through every other kind. A wrong answer would therefore make a CREATE claim rows that an earlier UPDATE changed.

OnlyRowChangingKindsCountChanges passes only finished names such as "INSERT" or "PRAGMA" to counts_changes, so it never starts from SQL. The texts most likely to go wrong are those that contain a row-changing keyword without being a row-changing statement. For CREATE TRIGGER r AFTER UPDATE ON t BEGIN DELETE FROM u; END, the kind should be "CREATE TRIGGER" and the count should be refused, although both UPDATE and DELETE occur in the text. I want a second table that maps SQL text directly to true or false, with EXPLAIN DELETE, a trigger, a CREATE TABLE fed by a SELECT, a string holding 'UPDATE' and a bare comment on the false side. The true side needs a commented lower-case update, a plain INSERT, and REPLACE and DELETE after a WITH clause.

The existing table of kinds is the right place for the plain gaps in classification. Around the DROP VIEW entry there are cases for a temp table, a unique index and a virtual table, but no trigger, no TEMPORARY spelling, and no DROP of a table or an index. The header promises the kind of object for CREATE, DROP and ALTER, so the expected values follow from that contract: CREATE TEMPORARY VIEW v AS SELECT 1 gives "CREATE VIEW", and drop index i gives "DROP INDEX" in upper case.

The WITH cases need one more kind of body. In the neighbouring entry with [update] and `delete`, the extra closing parentheses stand inside comments, which tests that comments are skipped but not that real parentheses are balanced. Take WITH x AS (SELECT max(a) FROM (SELECT 1 AS a)) DELETE FROM t. A scanner that took the first closing parenthesis as the end of the body would stop after max(a) and find FROM as the next keyword, and that entry would not expose it. The new case expects "DELETE", so such a scanner fails. I also want a comment between the clause and its verb that itself names UPDATE, where the answer must be "SELECT", and a WITH clause followed by VALUES.

The last gap comes from the parameter type. statement_kind takes a std::string_view, but the table entries are string literals, where the end of the text coincides with a terminating NUL. Code that read on past the view's length could still look correct there. A test that slices one longer script removes that protection: the first 6 characters of the script are CREATE and must give "CREATE", although TABLE follows in the buffer. Likewise, the WITH statement cut just before its closing parenthesis must give "WITH", although DELETE follows later, while the whole slice gives "DELETE". An empty slice must give an empty kind.

I considered looping over every possible cut of a statement, but the header calls the answer for incomplete text a best guess, so most cuts have no promised value. Pinning them would freeze accidental behaviour. I therefore keep to cuts at a whole keyword, inside an unclosed clause body, and at length zero. For the same reason I do not pass lower-case names to counts_changes, since the header describes kinds in upper case.

None of this needs a change to statement_kind or counts_changes, and the only new dependency is the standard string_view header. The present entries all stay, and the list of kinds that must not count grows by EXPLAIN, CREATE INDEX, CREATE TRIGGER and ALTER TABLE. The expectations come from the documented contract, so they should hold with the present implementation, but a run of the suite still has to confirm that. Streaming the SQL text into the new assertion keeps a failure easy to trace to its entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sheetlark {
@@ -25,7 +26,11 @@
       {"create temp table t (a)", "CREATE TABLE"},
       {"CREATE UNIQUE INDEX i ON t (a)", "CREATE INDEX"},
       {"CREATE VIRTUAL TABLE v USING fts5(a)", "CREATE TABLE"},
+      {"CREATE TEMPORARY VIEW v AS SELECT 1", "CREATE VIEW"},
+      {"CREATE TRIGGER r AFTER UPDATE ON t BEGIN DELETE FROM u; END", "CREATE TRIGGER"},
       {"DROP VIEW IF EXISTS v", "DROP VIEW"},
+      {"DROP TABLE t", "DROP TABLE"},
+      {"drop index i", "DROP INDEX"},
       {"ALTER TABLE t RENAME TO u", "ALTER TABLE"},
       // The verb after a WITH clause, whatever the clause's bodies and names hold.
       {"WITH x AS (SELECT 1) UPDATE t SET a = (SELECT * FROM x)", "UPDATE"},
@@ -35,6 +40,9 @@
       {"WITH [update] AS (SELECT 1 /* ) */), `delete` AS (SELECT 2 -- )\n) INSERT INTO t SELECT * FROM [update]",
        "INSERT"},
       {"WITH 名前 AS (SELECT 1) SELECT * FROM 名前", "SELECT"},
+      {"WITH x AS (SELECT max(a) FROM (SELECT 1 AS a)) DELETE FROM t", "DELETE"},
+      {"WITH x AS (SELECT 1) -- UPDATE\nSELECT * FROM x", "SELECT"},
+      {"WITH x AS (SELECT 1) VALUES (2)", "VALUES"},
       // Not a statement, or cut short: a best guess, never a failure.
       {"", ""},
       {" ; -- only filler", ""},
@@ -51,10 +59,36 @@
 
 TEST(StatementKind, OnlyRowChangingKindsCountChanges) {
   for (const char* kind : {"INSERT", "REPLACE", "UPDATE", "DELETE"}) EXPECT_TRUE(counts_changes(kind)) << kind;
-  for (const char* kind : {"SELECT", "VALUES", "CREATE TABLE", "DROP TABLE", "PRAGMA", "BEGIN", "WITH", ""}) {
+  for (const char* kind : {"SELECT", "VALUES", "EXPLAIN", "CREATE TABLE", "CREATE INDEX", "CREATE TRIGGER",
+                           "ALTER TABLE", "DROP TABLE", "PRAGMA", "BEGIN", "WITH", ""}) {
     EXPECT_FALSE(counts_changes(kind)) << kind;
   }
 }
 
+TEST(StatementKind, TextOfAStatementDecidesWhetherChangesCount) {
+  const std::pair<const char*, bool> cases[] = {
+      {"-- note\nupdate t set a = 1", true},
+      {"INSERT INTO t SELECT 1", true},
+      {"WITH x AS (SELECT 1) REPLACE INTO t SELECT * FROM x", true},
+      {"WITH x AS (SELECT 1) DELETE FROM t", true},
+      // No rows of their own to count, whatever keywords the rest of the text holds.
+      {"EXPLAIN DELETE FROM t", false},
+      {"CREATE TRIGGER r AFTER UPDATE ON t BEGIN DELETE FROM u; END", false},
+      {"CREATE TABLE u AS SELECT * FROM t", false},
+      {"WITH x AS (SELECT 'UPDATE') SELECT * FROM x", false},
+      {"/* DELETE FROM t */", false},
+  };
+  for (const auto& [sql, counts] : cases) EXPECT_EQ(counts_changes(statement_kind(sql)), counts) << sql;
+}
+
+TEST(StatementKind, SliceOfALongerScriptIsReadOnlyToItsEnd) {
+  const std::string_view script = "CREATE TABLE t (a); WITH x AS (SELECT 1) DELETE FROM t";
+  EXPECT_EQ(statement_kind(script.substr(0, 0)), "");
+  EXPECT_EQ(statement_kind(script.substr(0, 6)), "CREATE");
+  const std::string_view with = script.substr(script.find("WITH"));
+  EXPECT_EQ(statement_kind(with), "DELETE");
+  EXPECT_EQ(statement_kind(with.substr(0, with.find(')'))), "WITH");
+}
+
 }  // namespace
 }  // namespace sheetlark
